In the fixed button sets of the modal messages, a button captioned from the language table is written as six positional values. Three of them are the same filler every time, which hides the command and the style and makes a swapped number easy to miss. These entries should state only what distinguishes them, and every set must keep its present buttons, order, commands and styles.

Each entry of a fixed set is a brace-initialised SetButton with six fields. For a button captioned from the language table, the caller index is -1, enabled is 1 and second_caller is -1, in all fifteen such entries. Only the GUIText entry, the command and the style vary. Since command, style and enabled sit side by side as bare numbers, an entry such as -1, 10, 0, 1, -1 has to be decoded against the struct. Swapping style and enabled would still compile, and it would turn a secondary Exit button into a disabled primary one. The T function only converts the GUIText to int, so it removes none of this repetition.

I replace T with a constexpr function, textButton, that takes the GUIText, the command and the style and returns the complete SetButton. The cast to int moves inside it, because the text field still shares its type with the -1 that means none. The comment above buttonSet, which says that exactly one of text and caller is set, stays true, and for these entries the function now guarantees it. The parameters are typed, so a plain number can no longer stand where the language entry belongs, provided that GUIText is a scoped enum, as the existing cast suggests.

I considered named constants for whole buttons, since Exit with command 10 appears in six sets. However, set 4 gives Exit style 1 while the other five give it style 0, so a single constant would not cover them, and two would hide the very difference that matters. I also considered one function for both kinds of entry, with default arguments for the caller index, enabled and second_caller. That would bring back the optional positional numbers I want to remove. Entries that take their caption from the caller, as in sets 7 and 10, therefore stay written out in full: they use the caller field, and set 9 also needs the second caption.

Take set 8. Today its entries are BTN_BUY, -1, 11, 1, 1, -1 and BTN_EXIT, -1, 10, 0, 1, -1. With textButton they read BTN_BUY, 11, 1 and BTN_EXIT, 10, 0, and they expand to the same twelve field values in the same order. An unknown set number such as 0 still reaches the default branch and yields one OK button with command 1, style 1 and enabled 1. Set 11 remains a list of one Exit button, because a single SetButton in braces still initialises a one-element vector.

Nothing changes for callers, who pass a set number: the graphics benchmark opens set 2, and the modal tests open several others. A test should pin down the command, style and enabled state of each button per set, including the primary Exit of set 4, since that is the value most easily lost when these entries are rewritten. The existing modal tests probably cover much of this already, but their expectations still have to be checked for sets 4, 8 and 12.

@@ -29,10 +29,12 @@
     int second_caller;  // caller caption of a wide button's second caption, or -1
 };
 
-// Lets a language entry share an int field with the -1 that means none.
-constexpr int T(GUIText id)
-{
-    return static_cast<int>(id);
+// An enabled button captioned from the language table. An entry that takes a caption from the
+// caller, or that starts disabled, is written out in full instead. The cast lets the language entry
+// share an int field with the -1 that means none.
+constexpr SetButton textButton(GUIText id, int command, uint8_t style)
+{
+    return {static_cast<int>(id), -1, command, style, 1, -1};
 }
 
 // Lists the buttons of a fixed set in the order in which addButtonTable places them. In each entry
@@ -42,15 +44,15 @@
 {
     switch (set) {
     case 1:
-        return {{T(GUIText::BTN_YES), -1, 2, 1, 1, -1}, {T(GUIText::BTN_NO), -1, 3, 0, 1, -1}};
+        return {textButton(GUIText::BTN_YES, 2, 1), textButton(GUIText::BTN_NO, 3, 0)};
     case 2:
-        return {{T(GUIText::BTN_RETRY), -1, 4, 1, 1, -1}, {T(GUIText::BTN_EXIT), -1, 10, 0, 1, -1}};
+        return {textButton(GUIText::BTN_RETRY, 4, 1), textButton(GUIText::BTN_EXIT, 10, 0)};
     case 3:
-        return {{T(GUIText::BTN_RETRY), -1, 4, 1, 1, -1},
-                {T(GUIText::BTN_GO_FAQ), -1, 7, 0, 1, -1},
-                {T(GUIText::BTN_EXIT), -1, 10, 0, 1, -1}};
+        return {textButton(GUIText::BTN_RETRY, 4, 1),
+                textButton(GUIText::BTN_GO_FAQ, 7, 0),
+                textButton(GUIText::BTN_EXIT, 10, 0)};
     case 4:
-        return {{T(GUIText::BTN_SUPPORT), -1, 12, 0, 1, -1}, {T(GUIText::BTN_EXIT), -1, 10, 1, 1, -1}};
+        return {textButton(GUIText::BTN_SUPPORT, 12, 0), textButton(GUIText::BTN_EXIT, 10, 1)};
     case 5:
         return {};
     case 6:
@@ -58,7 +60,7 @@
     case 7:
         return {{-1, 0, 9, 1, 1, -1}, {-1, 1, 10, 0, 1, -1}};
     case 8:
-        return {{T(GUIText::BTN_BUY), -1, 11, 1, 1, -1}, {T(GUIText::BTN_EXIT), -1, 10, 0, 1, -1}};
+        return {textButton(GUIText::BTN_BUY, 11, 1), textButton(GUIText::BTN_EXIT, 10, 0)};
     case 9:
         // Needs three captions: 0 for the first button, 1 and 2 for the second. With only two
         // given, the second becomes a plain Button, because addButtonTable picks ButtonExt only
@@ -67,11 +69,11 @@
     case 10:
         return {{-1, 0, 10, 0, 1, -1}, {-1, 1, 11, 1, 1, -1}};
     case 11:
-        return {{T(GUIText::BTN_EXIT), -1, 10, 0, 1, -1}};
+        return {textButton(GUIText::BTN_EXIT, 10, 0)};
     case 12:
-        return {{T(GUIText::BTN_CONTINUE_GAME), -1, 15, 1, 1, -1}, {T(GUIText::BTN_EXIT), -1, 10, 0, 1, -1}};
+        return {textButton(GUIText::BTN_CONTINUE_GAME, 15, 1), textButton(GUIText::BTN_EXIT, 10, 0)};
     default:
-        return {{T(GUIText::BTN_OK), -1, 1, 1, 1, -1}};
+        return {textButton(GUIText::BTN_OK, 1, 1)};
     }
 }
 
